When a cgroup hierarchy is mounted more than once, the first mount that shows the process's cgroup wins, even if another reaches further up. Limits on ancestors are then missed. Prefer the usable mount that shows the most ancestors, so that those limits count too.

For each hierarchy, `mounted` walks the mountinfo lines and stops at the first mount whose root is the cgroup or one of its ancestors. A hierarchy can be mounted twice, for example when a container has a narrow mount of its own and also a bind mount of the host's tree. In that case the order of the lines decides how many ancestors are seen. `container_memory.cpp` and `process_threads.cpp` read limits at each level from `cgroupLevels`, so a narrow mount probably hides a limit that still holds the process.

Take the cgroup `/pods/a`, with root `/pods/a` mounted at `/sys/fs/cgroup` on an earlier line and root `/` mounted at `/host/cgroup` on a later one. The present code records `/pods/a` and `/sys/fs/cgroup`, then breaks. The new code goes on and records `/` and `/host/cgroup`, from which the levels for `/pods/a`, `/pods` and the root can be named. If the two lines are swapped, both versions choose `/`. Every root that passes the `shows` test leads to the same cgroup, so comparing lengths is enough to tell which root is higher. With equal lengths the earlier mount stays.

Length alone is not safe, because mountinfo also lists mounts that a later mount covers. If `/host/cgroup` is covered by something else, switching to it would lose even the limits that the narrow mount gives. I therefore replace a mount already found only if `cgroup.procs` can be read in the process's own folder under the wider one. The first matching mount is accepted without this check, so a system with a single matching mount gets the same answer as before. Returning the levels of all matching mounts would avoid the choice, but it would repeat the same cgroups under different folders.

The hierarchy now has to be stored after the walk, and only if a mount point was found, so hierarchies without a suitable mount are still left out. A test should cover both line orders, a wider mount without a readable `cgroup.procs`, and two mounts with the same root. Its tree needs `cgroup.procs` in the process's folder under the wider mount, otherwise the narrow one is kept.

@@ -77,7 +77,8 @@
 // Where each hierarchy is mounted, from proc/self/mountinfo: "id parent
 // major:minor root mount-point options [optional fields] - type source
 // super-options". Hierarchies without a mount that shows their cgroup are
-// left out.
+// left out. Where several mounts show it, the one that reaches furthest up
+// counts, as it shows the most ancestors; the first of equals.
 std::vector<Hierarchy> mounted(std::vector<Hierarchy> hierarchies, const std::string& controller,
                                const std::string& root) {
   std::vector<Hierarchy> result;
@@ -100,11 +101,18 @@
       const bool shows = mountRoot == "/" || hierarchy.cgroup == mountRoot ||
                          hierarchy.cgroup.rfind(mountRoot + "/", 0) == 0;
       if (!shows) continue;
+      const std::string mountPoint = unescapeMountPath(fields[4]);
+      if (!hierarchy.mountPoint.empty()) {
+        // Every such root leads to the same cgroup: the shorter is the higher.
+        if (mountRoot.size() >= hierarchy.mountRoot.size()) continue;
+        // Another mount may cover this one: the cgroup must be found in it.
+        const std::string below = mountRoot == "/" ? hierarchy.cgroup : hierarchy.cgroup.substr(mountRoot.size());
+        if (!readCgroupFile(root + mountPoint + below + "/cgroup.procs")) continue;
+      }
       hierarchy.mountRoot = mountRoot;
-      hierarchy.mountPoint = unescapeMountPath(fields[4]);
-      result.push_back(hierarchy);
-      break;
+      hierarchy.mountPoint = mountPoint;
     }
+    if (!hierarchy.mountPoint.empty()) result.push_back(hierarchy);
   }
   return result;
 }
